A colour PNG that carries no ICC profile and no sRGB chunk can still state its primaries in a cHRM chunk, but the decoder ignores them. Display P3 and BT.2020 pictures stored this way are therefore read with sRGB primaries and look duller than intended. Recognise those two sets of primaries when decoding such files, and keep reading other chromaticities as sRGB.

When a PNG has no ICC profile and no sRGB chunk, `describe` looks only at gAMA. It can set `encoding.transfer` and `encoding.decodingGamma`, but nothing in that branch sets `encoding.primaries`, which therefore keeps its default, `Primaries::Srgb`. `ColorEncoding` already has `DisplayP3` and `Bt2020`, so the information in cHRM has a place to go. Today it is simply lost.

cHRM holds eight numbers: x and y for white, red, green and blue. `ColorEncoding` holds a named set and not free chromaticities, so I compare the stored numbers with the two wide sets it can name and fall back to `Srgb` when neither matches. Building an ICC profile from arbitrary chromaticities would cover more files, but it is a much larger job for a decoder that only describes samples. I allow a difference of 0.005 per coordinate, because writers round these values. That is still well below the gaps that matter: red x is 0.680 for Display P3 and 0.708 for BT.2020, against 0.640 for sRGB. White is compared too, so the cinema variant of P3, whose white y is about 0.351 and not 0.3290, does not pass as Display P3.

The order of precedence has to stay as it is: an ICC profile first, then an sRGB chunk, and only then gAMA and cHRM. The present condition joins the sRGB test and the gamma test, so a file with the usual gamma of 0.45455 skips the whole branch. That is a common gamma for a Display P3 file, so the two tests have to be separated and the primaries read whether or not the gamma is unusual. Grey images keep the default, since primaries say nothing about a single grey channel. The libpng getter runs inside `describe`, where an error could jump out, so the helper uses only plain arrays that need no destructor.

Take an RGB file with gAMA 0.45455 and Display P3 chromaticities. Now it comes out with `Srgb` primaries and the default sRGB transfer; afterwards it has `DisplayP3` and the same transfer. With gAMA 1.0 and BT.2020 chromaticities, it now gets `Transfer::Gamma` with a `decodingGamma` of 1.0 and `Srgb` primaries; afterwards only the primaries differ, becoming `Bt2020`. A file with sRGB's own chromaticities matches neither set and gives what it gives today.

A test should pin down both recognised sets, one slightly rounded set, an unknown set such as one with green at 0.21, 0.71, and a file where an sRGB chunk accompanies Display P3 chromaticities and must still win. The colour conversion that consumes `encoding` probably treats primaries and transfer independently, since they are separate fields, but the combination of `Bt2020` with `Transfer::Gamma` still has to be checked there.

@@ -104,6 +104,33 @@
     return true;
 }
 
+// The wide primaries ColorEncoding can name, in cHRM's order: x and y of white, red, green, blue.
+struct KnownPrimaries {
+    ColorEncoding::Primaries primaries;
+    double chromaticities[8];
+};
+constexpr KnownPrimaries kWidePrimaries[] = {
+    {ColorEncoding::Primaries::DisplayP3, {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
+    {ColorEncoding::Primaries::Bt2020, {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},
+};
+// How far a stored coordinate may lie from the exact one (our choice: writers round them).
+constexpr double kChromaticityTolerance = 0.005;
+
+// The primaries the cHRM chunk describes; sRGB's when there is none or it matches no known set.
+ColorEncoding::Primaries storedPrimaries(png_structp png, png_infop info)
+{
+    double stored[8] = {};
+    if (!png_get_cHRM(png, info, &stored[0], &stored[1], &stored[2], &stored[3], &stored[4], &stored[5],
+                      &stored[6], &stored[7]))
+        return ColorEncoding::Primaries::Srgb;
+    const auto isClose = [](double a, double b) { return std::abs(a - b) <= kChromaticityTolerance; };
+    for (const KnownPrimaries& known : kWidePrimaries) {
+        if (std::equal(stored, stored + 8, known.chromaticities, isClose))
+            return known.primaries;
+    }
+    return ColorEncoding::Primaries::Srgb;
+}
+
 void PngReader::describe(StoredImage& image)
 {
     image.width = static_cast<int>(png_get_image_width(m_png, m_info));
@@ -122,11 +149,14 @@
     double gamma = 0;
     if (png_get_iCCP(m_png, m_info, &name, &compression, &profile, &profileLength) && profile)
         image.iccProfile.assign(profile, profile + profileLength);
-    else if (!png_get_sRGB(m_png, m_info, &srgbIntent) && png_get_gAMA(m_png, m_info, &gamma) && gamma > 0
-             && std::abs(gamma - 0.45455) > 0.01) {
-        // A file gamma other than sRGB's: samples are linear light to the power 1/gamma.
-        image.encoding.transfer = ColorEncoding::Transfer::Gamma;
-        image.encoding.decodingGamma = 1.0 / gamma;
+    else if (!png_get_sRGB(m_png, m_info, &srgbIntent)) {
+        if (png_get_gAMA(m_png, m_info, &gamma) && gamma > 0 && std::abs(gamma - 0.45455) > 0.01) {
+            // A file gamma other than sRGB's: samples decode to linear light by the power 1/gamma.
+            image.encoding.transfer = ColorEncoding::Transfer::Gamma;
+            image.encoding.decodingGamma = 1.0 / gamma;
+        }
+        if (image.colorChannels == 3) // primaries mean nothing to grey samples
+            image.encoding.primaries = storedPrimaries(m_png, m_info);
     }
 
     // Only an eXIf chunk before the image data counts, so that the header probe and the decoder
